An AMC export reports success even when part of the animation never reaches the file. A bone has dofs for rotation and, at most, translation. If a bone's scaling changes over the exported frames, or its translation changes while it lacks translation dofs, that movement is dropped without a word, and the user only finds out after loading the motion elsewhere. After a successful export, the writer's message should name the affected bones and say whether translation, scaling or both were lost. The export should still succeed, and the file's contents should stay as they are.

Write samples the skeleton frame by frame, passes each frame to mFile->WriteFrame and returns true once mFile->Commit succeeds. Nothing on that path compares what the nodes do with what the bones can express. A lossy export and a complete one therefore look the same to the caller: a true return value and no error.

The limit comes from the skeleton. KZelAsfNode::EDof knows three translation and three rotation kinds and has no kind for scaling, so a scaling that changes over time has nowhere to go. Translation has kinds, but GetWriteOptions switches acclaim::kAmcTranslation off by default, so a typical export builds bones that only rotate. A stretching arm or a sliding prop bone is then exported with its rotations alone.

I want this to be information and not a failure. Many scenes carry small translation curves that nobody misses, and exports that succeed today have to keep succeeding. KZelWriter already has a suitable channel in mMessage, which callers read through GetMessage. The error holder would be the wrong place, because an error id next to a true return value contradicts itself.

The first question is how to recognise the loss. The bones do keep curve node pointers such as mScalingNode, but a curve node being present probably does not prove that its value changes. A flat curve would then be reported, which would train users to ignore the message. Comparing evaluated values over the frames that are actually exported answers the real question, so I sample the nodes instead.

The sampling belongs in the frame loop, right after WriteFrame, with the same time value. At that point the scene is still in its re-pivoted state, and the source pivot set is the one that the loop already uses for the parent transform. After the conversion the pivots should no longer mix rotation into the position, so the last row of the local transform should change only when the translation does. On the unconverted scene, a rotation pivot could make a purely rotating bone look as if it slid.

EvaluateLocalTransform returns a KZelXMatrix, and Affine already reads that class through Get. Vectors are rows here, so row 3 holds the translation, and the length of each of the first three rows is the size of the scaling on that axis. One evaluation per bone and frame thus gives both quantities. I leave forceEval false, so the evaluator can answer from its cache if WriteFrame has already asked for the same time. Once everything that can be lost on a bone has been seen, the bone is not evaluated again.

The first exported frame is the reference, and later frames are compared with it. A constant offset or a constant scaling is therefore not reported, which is right, because a constant value is not animation. A single-frame export can never produce a report for the same reason.

Exact comparison would be too strict, since conversion and evaluation both round. I use a tolerance of 1e-4, multiplied by the size of the first value when that is above 1. For a first value of 10, a change has to exceed 0.001 to count. A NaN makes the comparison false, so a broken matrix does not produce a misleading line.

The bones are paired with nodes by name, as UpdateFromNode does. The root bone is paired directly with root, because FindChild does not compare the node it is called on. I treat the root's translation as always held, since the Acclaim format gives the root a position in each frame. Every other bone counts as holding translation only if it has eTX, eTY and eTZ. Asking the bone is better than reading kAmcTranslation again, because a skeleton left by an earlier export may have been built with a different setting. A bone whose name finds no node is skipped, but its children are still visited.

Take a bone named arm without translation dofs, whose local x goes from 10 in the first frame to 12 in the last. Today Write returns true and adds nothing to the message. With the change it still returns true, and the message gets a heading followed by a line feed, four blanks and "arm (translation)". If the same bone also scales from 1 to 1.5, its entry becomes "arm (translation, scaling)".

Now take the same bone with all three translation dofs and a constant scaling of 2. Its translation is held by the file, and the row lengths stay at 2 in each frame, so the bone is not mentioned. If no other bone loses anything either, the text is empty and mMessage is not touched.

The text is only put into the message after Commit has succeeded. A failed Commit already reports eOutOfDiskSpace, and a remark about lost scaling would only distract from the fact that there is no file. An existing message is kept, and the new text follows on its own line. The list uses the layout that CheckSpaceInNodeNameRecursive documents for node names, so the two read alike.

One limit follows from using row lengths: they carry no sign. A scaling that jumps from 1 to -1 between two frames has the same length in both and is not noticed, while a gradual change through smaller values is. Separating a mirror from a rotation would need a decomposition of the matrix, which I do not think is worth it for an informative message.

Tests should export a bone with moving translation, once without and once with translation dofs, and expect its name in the message only in the first case. A changing scaling should be reported in both cases. A purely rotating skeleton, one with a rotation pivot included, should leave the message as it was, and so should a one-frame range. It is also worth checking that the written file is byte for byte the same as before, since the calls to WriteHeader and WriteFrame keep their arguments and order.

@@ -3,7 +3,8 @@
  * factory with the built-in formats. Write checks the scene, obtains the matching skeleton,
  * converts the node pivots in place under an undo, and then samples one frame after another into
  * the file. The skeleton has to be updated after the conversion and before the first frame. The
- * recursive pivot helpers rely on mRoot, which is set only around the conversion.
+ * recursive pivot helpers rely on mRoot, which is set only around the conversion. Bones whose
+ * animation the file cannot hold in full are listed in the writer's message.
  */
 #include "formats/motion/kzelwriteracclaimamc.h"
 
@@ -26,6 +27,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -39,6 +42,25 @@
 // Initialising this constant stores the factory in its slot as a side effect; the constant's own
 // value is not read.
 [[maybe_unused]] const bool kSlotFilled = (KZelBuiltInFormats::sWriterAcclaimAmc = &CreateWriterAcclaimAmc, true);
+
+/// The change from the first frame above which a value counts as animated. It holds for values up
+/// to 1 and grows with larger ones, so that the rounding of conversion and evaluation stays below.
+constexpr double kMotionTolerance = 1e-4;
+
+/// One bone with its node, and what the node does over the exported frames that the file drops.
+struct BoneLoss
+{
+    const KZelAsfNode* mBone;
+    /// Null when no node has the bone's name; the bone is then not sampled.
+    KZelNode* mNode;
+    /// Whether the frames hold the bone's translation. They never hold a scaling.
+    bool mHoldsTranslation;
+    /// The values at the first frame, which the later frames are compared with.
+    double mTranslation[3] = {};
+    double mScaling[3] = {};
+    bool mTranslationLost = false;
+    bool mScalingLost = false;
+};
 
 /// The whole frame nearest to seconds x rate, halves going up, within the range of an int.
 int FirstFrame(KTime start, double rate)
@@ -64,6 +86,79 @@
             elements[r][c] = matrix.Get(r, c);
     }
     return KgeAMatrix(elements);
+}
+
+/// Whether the value differs from the first one by more than the tolerance; false for a NaN.
+bool Moved(double first, double value)
+{
+    return std::fabs(value - first) > kMotionTolerance * std::max(1.0, std::fabs(first));
+}
+
+/// Every bone of the skeleton with its node at or below root, parents before children.
+std::vector<BoneLoss> TrackBones(const KZelAsfScene& asf, KZelNode* root)
+{
+    std::vector<BoneLoss> bones;
+    // The format gives the root a position in each frame, whatever the other bones have.
+    bones.push_back({asf.mRoot, root, true});
+    // The list grows while it is walked, which visits the whole tree without recursion.
+    for (std::size_t next = 0; next < bones.size(); ++next) {
+        const KZelAsfNode* parent = bones[next].mBone;
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const KZelAsfNode* bone = parent->GetChild(i);
+            const bool translation = bone->HasDof(KZelAsfNode::eTX) && bone->HasDof(KZelAsfNode::eTY) &&
+                                     bone->HasDof(KZelAsfNode::eTZ);
+            bones.push_back({bone, root->FindChild(bone->mName.Buffer()), translation});
+        }
+    }
+    return bones;
+}
+
+/// Takes the first frame's local translation and scaling of each bone's node, or compares those of
+/// a later frame with them. Needs the converted scene, where no pivot mixes a rotation into the
+/// translation.
+void SampleBones(std::vector<BoneLoss>& bones, KTime time, bool firstFrame)
+{
+    for (BoneLoss& bone : bones) {
+        // Nothing is left to find out once all that can be lost was seen to be.
+        if (!bone.mNode || (bone.mScalingLost && (bone.mHoldsTranslation || bone.mTranslationLost)))
+            continue;
+        const KZelXMatrix& local = bone.mNode->EvaluateLocalTransform(time, KZelNode::eSourcePivot, false, false);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Vectors are rows: the last row is the translation, and the length of each other row
+            // the size of the scaling on its axis.
+            const double translation = local.Get(3, axis);
+            const double scaling = std::hypot(local.Get(axis, 0), local.Get(axis, 1), local.Get(axis, 2));
+            if (firstFrame) {
+                bone.mTranslation[axis] = translation;
+                bone.mScaling[axis] = scaling;
+                continue;
+            }
+            if (!bone.mHoldsTranslation && Moved(bone.mTranslation[axis], translation))
+                bone.mTranslationLost = true;
+            if (Moved(bone.mScaling[axis], scaling))
+                bone.mScalingLost = true;
+        }
+    }
+}
+
+/// A heading, then a line feed, four blanks, the name and the loss for each bone that has one;
+/// empty when no bone has.
+std::string LossText(const std::vector<BoneLoss>& bones)
+{
+    std::string text;
+    for (const BoneLoss& bone : bones) {
+        if (!bone.mTranslationLost && !bone.mScalingLost)
+            continue;
+        if (text.empty())
+            text = "The motion file does not hold all animation of these bones:";
+        text += "\n    ";
+        text += bone.mBone->mName.Buffer();
+        if (bone.mTranslationLost && bone.mScalingLost)
+            text += " (translation, scaling)";
+        else
+            text += bone.mTranslationLost ? " (translation)" : " (scaling)";
+    }
+    return text;
 }
 
 } // namespace
@@ -164,6 +259,8 @@
 
     mFile->WriteHeader(asf, settings->GetBoolProp(acclaim::kAmcFrameRateUsed, true), rate,
                        settings->GetBoolProp(acclaim::kAmcFrameRange, true), first, last);
+    // Watches the nodes alongside the frames for animation that their bones have no dof for.
+    std::vector<BoneLoss> bones = TrackBones(*asf, root);
     // A failed print ends the loop early, and the Commit below then fails and reports it. Frames
     // are numbered from 1 here, whatever the first frame in the header is.
     for (int i = 1; i <= range.mFrames && !mFile->PrintFailed(); ++i) {
@@ -177,10 +274,21 @@
         } else {
             mFile->WriteFrame(asf, time, i, nullptr);
         }
+        SampleBones(bones, time, i == 1);
     }
     if (!mFile->Commit()) {
         mError.SetLastErrorID(eOutOfDiskSpace);
         return false;
+    }
+    // The file is complete as far as the format goes, so a loss is a remark and not an error. It
+    // goes below whatever the message holds already.
+    const std::string lost = LossText(bones);
+    if (!lost.empty()) {
+        std::string text = mMessage.Buffer();
+        if (!text.empty())
+            text += '\n';
+        text += lost;
+        mMessage = text.c_str();
     }
     return true;
 }
